The HTTP client promises that a request posted from inside a completion finishes at a later Poll, and that a request stops being pending once its completion starts. These checks exercise neither promise: their requests are posted from main, and completions never look at their own handle. Cover both, for an answered request and for one refused at once, because game code that chains requests depends on them.

The loop in `main` posts each check's request once, and the completion only rejects a second run, sets `done` and applies the verdict. Nothing in it calls `Post`, so the client is never re-entered while it is delivering completions. `HttpClient.h` makes an explicit promise for that case: a request posted from a completion completes at a later Poll, not the current one. It also says that `IsPending` is true only until the completion starts running, and the completion never asks.

The case most likely to go wrong is a request that fails without touching the network. A `file:` address is refused with a fixed error, so the client can probably queue that failure straight away. A Poll that keeps draining its queue until it is empty would then deliver the new failure in the same call. A request that the server answers takes the other path, where the answer arrives from the event loop. I want both, so I add one echo check and one refused check, each of which posts itself a second time.

The completion has to be able to post the same check again, so the lambda moves out of `main` into a function, `PostCheck`, that it can call. A `postsAgain` field on `Check` selects this behaviour and is cleared before the second post, so there is exactly one repeat. I could keep separate globals for a follow-up request instead, but then `Frame` would need its own waiting and reporting for them. With the field, `done` stays false until the last completion, so the existing handling of unfinished checks still applies. The verdict runs on both answers.

To tell one Poll from another I use `frames`, which `Frame` increments just before its single call to `Poll`. `PostCheck` captures the value at posting time. Take the refused check: it is posted from `main` with `frames` at 0 and its first completion runs in, say, frame 1. Its second request then captures 1. If the same Poll delivers that one too, `frames` is still 1 and the check fails; in frame 2 it passes. Under the present lines the same `file:` request completes once, `done` becomes true, and a client with the draining mistake passes unnoticed.

The `IsPending` test applies to every check, not just the two new ones. It also protects the repeat: if the first completion wrongly ran twice, `done` would not be set yet, but `handle` would already name the second request, which is still pending, so the extra run is reported. The first-frame test in `Frame` should keep working for the same reason, since `handle` always names the latest request. The echo check sends an `X-Test` header because the server may expect one on that path; I have not confirmed that it does.

@@ -21,6 +21,7 @@
     const char* what;
     HttpRequest request;
     std::function<std::string(const HttpResponse&)> verdict;  // empty: as expected
+    bool postsAgain = false;  // once more, from its own completion; the verdict holds for both answers
     bool done = false;
     engine::HttpRequestHandle handle;
 };
@@ -38,6 +39,26 @@
 void Fail(const char* what, const std::string& why) {
     std::printf("FAILED %s: %s\n", what, why.c_str());
     ++failures;
+}
+
+// Posts the check's request. Each Frame polls once, so a completion that runs in the frame its request
+// was posted in ran from the same Poll (or inside Post), which is too early.
+void PostCheck(Check& c) {
+    Check* self = &c;
+    const int postedIn = frames;
+    c.handle = client->Post(c.request, [self, postedIn](const HttpResponse& r) {
+        if (self->done) Fail(self->what, "completion ran twice");
+        if (frames == postedIn) Fail(self->what, "completed in the frame it was posted in");
+        if (client->IsPending(self->handle)) Fail(self->what, "still pending in its completion");
+        std::string why = self->verdict(r);
+        if (!why.empty()) Fail(self->what, why);
+        if (self->postsAgain) {
+            self->postsAgain = false;
+            PostCheck(*self);
+            return;
+        }
+        self->done = true;
+    });
 }
 
 void Frame() {
@@ -113,16 +134,19 @@
         {"a header that adds a header",
          {.url = base + "/echo", .headers = {{"X-Test", "a\r\nX-Other: b"}}},
          [](const HttpResponse& r) { return Expect(r.error == "invalid header", "error " + r.error); }},
+        {"posted again from its completion",
+         {.url = base + "/echo", .headers = {{"X-Test", "again"}}, .body = binary},
+         [&](const HttpResponse& r) {
+             return Expect(r.Ok() && r.body == binary,
+                           "status " + std::to_string(r.status) + " error " + r.error);
+         },
+         true},
+        {"refused again from its completion",
+         {.url = "file:///etc/passwd"},
+         [](const HttpResponse& r) { return Expect(r.status == 0 && !r.error.empty(), "no error"); },
+         true},
     };
-    for (Check& c : checks) {
-        Check* self = &c;
-        c.handle = client->Post(c.request, [self](const HttpResponse& r) {
-            if (self->done) Fail(self->what, "completion ran twice");
-            self->done = true;
-            std::string why = self->verdict(r);
-            if (!why.empty()) Fail(self->what, why);
-        });
-    }
+    for (Check& c : checks) PostCheck(c);
     // A cancelled request never completes, and its handle goes stale.
     engine::HttpRequestHandle cancelled = client->Post({.url = base + "/echo", .body = "x"},
                                                        [](const HttpResponse&) { ++completionsOfCancelled; });
